The DevTools pipe does not end reliably. Its owner learns that the browser has gone only when the answers end. If another program still holds the browser's descriptors, that never happens and `closed()` never comes. In the other direction, `flush()` may return after only part of the queued commands is written.

Once the process exits, the pipe should stop counting as open. After that, or after the command side ends, last answers should still be delivered, and `closed()` should follow within a bounded time, even if something keeps writing. `flush()` should keep writing the whole queue for up to its present one second.

The ending of the pipe hangs on one signal today. In `adopt`, the only thing that leads to `closed()` from the browser going away is `QLocalSocket::disconnected` on `answers`. The handler reads what is left, calls `close()` and emits `closed()`. The commands socket is stored and reparented, but nobody listens to its end there, and nothing in either `attach` ties the pipe to the `QProcess` beyond handing over the descriptors.

That is enough as long as the browser is the sole holder of its ends. A socket reports its end only when the last descriptor for the other side is closed. A browser starts helper programs, and one of them can probably inherit descriptor 4 and outlive it. The answers socket then stays connected although the browser is gone, and an owner that waits for `closed()` waits for good.

The comment in `adopt` already admits a second case: the commands may end first. If the browser closes its reading side and the answers stay open, no command can get through any more, yet no signal tells the owner. Both cases have the same shape: there is a clear sign that the browser is going, and the present code does not use it.

The obvious shortcut is to call `close()` and emit `closed()` as soon as `QProcess::finished` arrives. I reject it because `finished` and the last `readyRead` come from different sources in the event loop, so the process signal can overtake answers that still sit in the socket. The existing handler takes care to read first what was written before, and I want to keep that promise. A sign of the end should therefore begin a short wait and not cut the pipe off.

The wait is a single-shot timer that belongs to the pipe. It runs for 3000 ms and starts afresh whenever the answers socket has something to read. A plain fixed delay would cut a large answer that is still streaming in. A wait that only restarts has the opposite fault, because a surviving program that keeps writing could stretch it forever. So there is also a limit of 15000 ms counted from the first sign, and each restart takes the smaller of the quiet time and what remains of that limit.

In the normal case none of this shows. When the browser exits and holds the only copies, the answers socket disconnects by itself, the same handler runs at once, and it stops the timer. I use one lambda, `end`, for both the socket's `disconnected` and the timer's `timeout`, so that reading the rest, closing and emitting `closed()` happen in the same order on both paths. The `closed_` check at its top keeps the signal from being emitted twice, and it also makes a timer that fires after the owner has closed the pipe harmless.

For the process I do not need a new path. When `finished` arrives, nobody is left whose reading of our commands matters, so aborting the commands socket is right. The abort makes that socket emit `disconnected`, which is exactly the sign that begins the wait. `isOpen()` probably asks both sockets for their state, so it turns false at that moment. The existing caller in the HTML rendering code already requires the process to be running as well as the pipe to be open, so this agrees with its own idea of a usable browser.

Suppose the browser exits at time 0, a helper still holds both descriptors, and a last `{"id":7}` with its NUL reaches us 200 ms later. Under the present lines `readAnswers` runs for the answer, and then nothing more happens: `disconnected` never fires and `closed()` never comes. Under the new lines the commands socket is aborted at time 0 and the timer starts with 3000 ms. The answer at 200 ms is handled and restarts the timer, and `closed()` follows at about 3200 ms.

Now suppose the helper writes something every 1000 ms. At 12000 ms the remaining time is 3000 ms, at 13000 ms it is 2000 ms, and at 14000 ms it is 1000 ms, so the timer fires at about 15000 ms whatever comes next. A browser that closes its command side and then takes longer than 3 seconds of silence to write an answer would lose that answer. I accept this, since no command can reach such a browser any more.

The order of the two `readyRead` connections matters. `readAnswers` stays first and the restart comes second, so the quiet time is counted from the moment the receivers have finished their work, not from before it. Both connections use the pipe as their context object. `close()` probably cuts the sockets' connections to the pipe before it aborts them, which would keep our own closing from starting a wait. Even if it did start one, the `closed_` check would turn the timeout into nothing.

Our own last messages have a matching gap. `flush()` calls `waitForBytesWritten(1000)` once, but Qt lets that call return as soon as one payload has gone out, not when the queue is empty. With a megabyte queued ahead of the request to close, the present code may hand over the first part and return with the rest still in the buffer. If the owner closes the pipe next, that remainder is lost, probably together with the request itself.

I therefore let `flush()` repeat the call under a `QDeadlineTimer` of 1000 ms, passing the remaining time on each turn. It stops when the queue is empty, when a wait fails, when the deadline has passed, or when the pipe is no longer open. Asking `isOpen()` on every turn matters because the wait itself can discover that the browser has gone. The longest block stays about one second as before, and a small queue that goes out in one payload still returns after a single wait.

Both variants of `attach` need the link to the process, directly after `adopt`, so a small shared function is better than the same `connect` twice. `LastAnswers` derives from `QTimer` and has no signals of its own, so it needs no `Q_OBJECT`, and the inherited `timeout` is all that `adopt` connects to. The declared interface of the class stays as it is, and callers need no change.

A test should start a shell as the browser that leaves a background program holding descriptors 3 and 4, writes one message and exits. It should expect that message, then `isOpen()` false after the exit, then `closed()` exactly once within a few seconds. A second test closes only descriptor 3 and writes an answer shortly afterwards; the answer must arrive before `closed()`. A third queues a command much larger than a socket buffer to a child that reads steadily, calls `flush()` and checks that the child gets all of it without the event loop running in between.

@@ -1,8 +1,11 @@
 #include "utils/app_printer/devtools_pipe.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <new>
 
 #ifdef Q_OS_WIN
@@ -21,6 +24,47 @@
 
 namespace qzx {
 
+namespace {
+
+// What flush() may take in all.
+constexpr int kFlushMs = 1000;
+
+// The wait for the last answers of a browser that is going. Its answers need not end with it: a
+// program that it started may have inherited its descriptors and hold them open. So once there
+// is another sign of its end, the wait is over (timeout) when the answers have been quiet for
+// kQuietMs, and at the latest after kLongestMs, whoever still writes.
+class LastAnswers : public QTimer {
+ public:
+  explicit LastAnswers(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // The browser is going.
+  void begin() {
+    longest_.setRemainingTime(kLongestMs);
+    start(kQuietMs);
+  }
+
+  // Something came in, so more may follow. Does nothing while the browser is not going.
+  void heard() {
+    if (!isActive()) return;
+    start(int(std::min<qint64>(kQuietMs, longest_.remainingTime())));
+  }
+
+ private:
+  static constexpr int kQuietMs = 3000;
+  static constexpr int kLongestMs = 15000;
+
+  QDeadlineTimer longest_;
+};
+
+// Once the process has exited, nobody is left to act on our commands: our end of them is
+// dropped with what is still queued. The pipe is no longer open then, and the end of the
+// commands begins the wait for the last answers.
+void endWithProcess(QProcess& process, QLocalSocket* commands) {
+  QObject::connect(&process, &QProcess::finished, commands, &QLocalSocket::abort);
+}
+
+}  // namespace
+
 DevToolsPipe::DevToolsPipe(QObject* parent) : QObject(parent) {}
 
 DevToolsPipe::~DevToolsPipe() {
@@ -33,16 +77,24 @@
   answers_ = answers;
   commands->setParent(this);
   answers->setParent(this);
-  connect(answers, &QLocalSocket::readyRead, this, &DevToolsPipe::readAnswers);
-  // The browser has gone when its answers end (its commands end with them, maybe first): what
-  // it wrote before is read first.
-  connect(answers, &QLocalSocket::disconnected, this, [this] {
+  auto* last = new LastAnswers(this);
+  // What the browser wrote before it went is read first.
+  const auto end = [this, last] {
+    last->stop();
     if (closed_) return;
     readAnswers();
     if (closed_) return;
     close();
     emit closed();
-  });
+  };
+  connect(answers, &QLocalSocket::readyRead, this, &DevToolsPipe::readAnswers);
+  // After readAnswers, so that the time its receivers take does not count as quiet.
+  connect(answers, &QLocalSocket::readyRead, this, [last] { last->heard(); });
+  // The browser has gone when its answers end. Its commands end with them, maybe first; if the
+  // answers do not follow, they are given up after a while.
+  connect(answers, &QLocalSocket::disconnected, this, end);
+  connect(commands, &QLocalSocket::disconnected, this, [last] { last->begin(); });
+  connect(last, &QTimer::timeout, this, end);
 }
 
 #ifndef Q_OS_WIN
@@ -75,6 +127,7 @@
     return false;
   }
   adopt(ourCommands, ourAnswers);
+  endWithProcess(process, ourCommands);
   const int in = childEnds_[0];
   const int out = childEnds_[1];
   process.setChildProcessModifier([in, out, alsoInChild] {
@@ -123,6 +176,7 @@
     return false;
   }
   adopt(ours[0], ours[1]);
+  endWithProcess(process, ours[0]);
 
   // The table: a count, a flag byte a descriptor (open, pipe), then a handle a descriptor;
   // 0 to 2 are left to the standard handles.
@@ -163,7 +217,12 @@
 }
 
 void DevToolsPipe::flush() {
-  if (isOpen() && commands_->bytesToWrite() > 0) commands_->waitForBytesWritten(1000);
+  // One wait may end when only a part is written, and it may find that the browser has gone:
+  // both are looked at again before the next.
+  const QDeadlineTimer deadline(kFlushMs);
+  while (isOpen() && commands_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!commands_->waitForBytesWritten(int(deadline.remainingTime()))) return;
+  }
 }
 
 void DevToolsPipe::close() {
